The Quadro 3 tests should also cover an end date that falls after the February liquidations but before the March payments. The shared test parameters always end on 31 March 2025. A payment counted too early in a mid-quarter statement should make a test fail.

The params() helper lets a test choose the divisor, but the end date is fixed at QDate(2025, 3, 31). A statement built from it therefore always includes both the February liquidations and the March payments. The interesting moment lies between them, when an amount is already committed or liquidated but not yet paid. On that day EMPENHADO, LIQUIDADO and PAGO should disagree in a known way, and a stage that ignored the end date would show up.

I give params() a second argument for the end date, with kMar31 as its default, so params() and params(1000) return what they return today. Filling in a QuadroParams by hand inside the test would also work, but it would repeat the start date. The default also gives the existing kMar31 constant a natural use. The comment above the date constants speaks of the period used by params(), so it has to say that this is the default period.

The end date I choose is kFeb10, the day of the liquidations themselves, so the test also pins down that the last day counts. Three rows are enough. R1 is a typical row on the main accounts, R13 is an atypical row on the sub-accounts, and R14 is a typical row on those same sub-accounts, where they count as committed only.

With params(), R1 gives EMPENHADO 500, LIQUIDADO 300 and PAGO 200. With params(1, kFeb10) the first two amounts stay and PAGO becomes 0. R14 changes more: 115, 15 and 15 at the end of March become 100, 0 and 0, because its commitment, its release and the sub-account credit net to 100 in February and the later 15 is a March entry. R13 keeps 100 and 100, while its PAGO falls from 40 to 0. The test checks all three stages for each row and stops if find() returns -1, before that value can be used as a row number.

@@ -16,7 +16,7 @@
 namespace {
 
 // The dates follow the life of an amount: appropriation on 2 January, commitment and liquidation
-// in February, payment in March. 1 April is the day after the period used by params(). Tests with
+// in February, payment in March. 1 April is the day after the default period of params(). Tests with
 // an earlier end date rely on no entry being older than 2 January.
 const QDate kJan2(2025, 1, 2);
 const QDate kFeb10(2025, 2, 10);
@@ -286,7 +286,8 @@
 
     // A divisor of 1 keeps the amounts as stored, 1000 shows thousands. path and the other options
     // keep their defaults.
-    static QuadroParams params(int divisor = 1) { return {QDate(2025, 1, 1), QDate(2025, 3, 31), divisor}; }
+    // fim is the last day that counts.
+    static QuadroParams params(int divisor = 1, QDate fim = kMar31) { return {QDate(2025, 1, 1), fim, divisor}; }
 
     // The row with this key, or -1.
     static int find(const ds::MemTable& t, const Esperado& e)
@@ -476,6 +477,28 @@
     EXPECT_EQ(find(t, kEsperado[3]), -1);  // R4 has commitments only, made in February
 }
 
+TEST_F(Quadro3Db, AnEndDateBetweenLiquidationAndPaymentLeavesThePaymentOut)
+{
+    // 10.02.2025 is the day of the liquidations; the payments follow on 20 March.
+    const struct {
+        Esperado chave;
+        double empenhado, liquidado;
+    } cases[] = {
+        {kEsperado[0], 500, 300},   // R1
+        {kEsperado[15], 100, 100},  // R13: the sub-account counts as liquidated in group 2
+        {kEsperado[16], 100, 0},    // R14: the same sub-account is only committed in group 1
+    };
+    ds::MemTable t;
+    runBuilder(&buildDespesasSaude, StatementDatabase::instance().att(), params(1, kFeb10), t);
+    for (const auto& c : cases) {
+        const int i = find(t, c.chave);
+        ASSERT_GE(i, 0) << c.chave.subfuncao;
+        EXPECT_DOUBLE_EQ(t.valueAt(i, "EMPENHADO").toDouble(), c.empenhado);
+        EXPECT_DOUBLE_EQ(t.valueAt(i, "LIQUIDADO").toDouble(), c.liquidado);
+        EXPECT_DOUBLE_EQ(t.valueAt(i, "PAGO").toDouble(), 0);
+    }
+}
+
 TEST_F(Quadro3Db, AJournalWithoutHealthEntriesGivesAnEmptySetThatKeepsItsFields)
 {
     ds::MemTable t;
